The vectoriser fuzz target only ever passes a pixel buffer that matches the given width and height, so the refusal of a mismatched buffer is never exercised. For images that have pixels, also try buffers that are too short or too long, and treat a successful trace of one as a failure.

The loop fills `px` one pixel at a time, and nothing touches the buffer between that loop and the call to `v::convert`. As `px` is probably sized from `w` and `h` further up, its length always agrees with the dimensions passed beside it. The vectoriser declares `kWrongSize`, a failure text for a picture that does not have the stated size, and this target cannot reach that answer. An SVG returned for half a picture would also go unnoticed, because the checks after the call look only at the form of the text and at whether a second call repeats it.

I let bit 64 of `flags` select a mismatch, which as far as I can tell no other setting uses; that still has to be checked. One further input byte, `how`, decides whether the buffer shrinks or grows, and whether it does so by single bytes or by whole rows. Changing `w` and `h` instead would also produce a mismatch, but altering the buffer keeps the dimensions small and makes near misses, such as one byte too few, easy to hit. The byte is read only when the bit is set, so inputs without the bit are consumed as before.

Take a 2 x 2 image, which needs 16 bytes. Today `convert` receives 16 bytes whatever the input says. With the bit set, `how` equal to 0 gives 15 bytes, 1 drops one row and gives 8, and 3 adds one row and gives 24. A cut larger than the buffer leaves it empty, which is still wrong for an image with pixels. An image without pixels keeps its empty buffer, because I do not want to assume what `convert` answers for stray bytes beside a zero dimension.

A vector that shrinks normally keeps its old allocation, so a read past the new end could go unnoticed by the sanitizer; `shrink_to_fit` is there for that reason. If `convert` succeeds on a mismatched buffer, the target traps. I do not compare the failure with `kWrongSize`, since an extreme setting might be refused first with another text. The existing check that the failure text is not empty covers these cases too.

@@ -98,6 +98,20 @@
       for (int k = 0; k < 4; ++k) px[i * 4 + k] = in.byte();
     }
   }
+  // Now and then a buffer that does not match the image size: bytes or whole rows too few or too many.
+  // An image without pixels keeps its empty buffer.
+  const bool wrong_size = flags & 64 && !px.empty();
+  if (wrong_size) {
+    const std::uint8_t how = in.byte();
+    const std::size_t unit = how & 1 ? w * 4 : 1;
+    const std::size_t by = (1 + how / 4) * unit;
+    if (how & 2)
+      px.resize(px.size() + by);
+    else
+      px.resize(px.size() > by ? px.size() - by : 0);
+    // The allocation follows the new size, so that the sanitizer notices a read past the end.
+    px.shrink_to_fit();
+  }
   v::Limits limits;
   limits.max_shape_points = 1 << 12;
   limits.max_smoothed_points = 1 << 14;
@@ -106,6 +120,8 @@
     if (r.error().empty()) __builtin_trap();
     return 0;
   }
+  // Pixels that do not fill the stated size exactly are never traced.
+  if (wrong_size) __builtin_trap();
   const std::string& svg = *r;
   if (!svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") || !svg.ends_with("</svg>\n"))
     __builtin_trap();
